The package memory benchmark measures a single tile count per run, so seeing how peak RSS and time grow with package size means running it repeatedly and joining the tables by hand. Let the TILES argument take several counts separated by commas, such as 250000,1000000, and print one table with a row for each count under each format, the counts in the order given. A single count, or none, should behave as now. A malformed count such as 1e6 is silently measured as 1 tile today; print a usage line to stderr and exit with status 2 instead.

The benchmark exists to show what writing a large package costs in memory, and one count per run answers only half of that. A peak RSS at 1000000 tiles does not tell me whether the writer holds something per tile or has a fixed cost. For that I need at least two sizes next to each other, measured the same way. Today main reads one number into tiles, loops over the two formats and forks one child for each, so the table always has two rows.

The argument is read with std::strtoull and a null end pointer, so whatever follows the leading digits is dropped unnoticed. With 250000,1000000 the conversion stops at the comma, and the run measures 250000 tiles in two rows, with no sign that the second number was ignored. With 1e6 it stops at the e and measures 1 tile. A word such as many becomes 0. If commas are to mean something, the text has to be checked to its end, so the list and the strictness belong together.

I will add a small parse_counts that returns the counts in the order given, or std::nullopt when the text is not a plain list. std::from_chars suits it because it reports where it stopped and whether the number fits. After each number the text must either end or continue with a comma, and anything else rejects the whole argument. An empty item, as in 250000,,1000000 or a trailing comma, fails because from_chars finds no digits there. A number beyond 64 bits fails too, where strtoull would return the largest value and start a hopeless run.

I considered taking extra counts as further positional arguments, but DIR is already the second one, so a number there would be ambiguous and existing command lines could change meaning. A fixed built-in series of sizes would make every default run longer. Commas inside TILES keep both positions as they are, and the default remains 1000000.

In main the loop over counts goes inside the loop over formats. The rows of one format then stand together, which is the comparison I want to read: the same writer at growing sizes. It also leaves the order for a single count as it is, PMTiles first and MBTiles second. Each pair of format and count gets its own fork. That matters because the peak RSS of a process never goes down, so a small count measured after a large one in the same child would report the large one's peak.

The file name depends only on the format, so successive counts of one format reuse it. That is safe because waitpid returns before std::filesystem::remove runs, and the removal happens before the next fork. Only one package per format is therefore on disk at a time, which is welcome with large counts. A child that fails still makes main return 1 at once, and the rows printed before it stay, since the header is flushed before the first fork and write_package ends by flushing its row.

With 250000,1000000 the new lines give four rows: PMTiles at 250000 and 1000000, then MBTiles at the same two. With 1000000, or no argument, there are two rows as before. With 1e6 from_chars reads 1 and stops at the e, which is neither the end nor a comma, so main prints the usage line to stderr and returns 2 before the table header. I keep 2 apart from the 1 that marks a failed child. A count of 0 still parses, since strtoull accepts it today and I have no reason to forbid it.

One small narrowing remains: strtoull skips leading spaces and accepts a plus sign, while from_chars takes neither, so such spellings now get the usage line. I find that acceptable for a count typed by hand. A check should pin down the number and order of rows for two small counts, the unchanged two rows for one count, and exit status 2 with empty stdout for 1e6 and for a trailing comma. The times and sizes themselves vary by machine and should not be asserted.

@@ -1,19 +1,26 @@
 // Memory of writing a large package: N tiles (default 1 000 000) of a 1000 x 1000 block at
 // zoom 20, 150-650 bytes each, one in four a repeat of a few shared contents (as empty-ish
 // tiles of an area repeat), through the writer `mapsvc-tiles export` uses. Prints the peak
-// RSS and the time per format.
+// RSS and the time per format, a row for each N when several are given ("250000,1000000"),
+// which shows how they grow with the package.
 //
-//   build/bin/package_memory [TILES] [DIR]
+//   build/bin/package_memory [TILES[,TILES...]] [DIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "package.hpp"
 
@@ -48,24 +55,47 @@
   std::fflush(stdout);
 }
 
+// The counts of "250000,1000000", in the order given; none when the text is anything but
+// plain decimals between commas, or a number does not fit.
+std::optional<std::vector<std::uint64_t>> parse_counts(std::string_view text) {
+  std::vector<std::uint64_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t tiles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const auto counts = parse_counts(argc > 1 ? argv[1] : "1000000");
+  if (!counts) {
+    std::fprintf(stderr, "usage: package_memory [TILES[,TILES...]] [DIR]\n");
+    return 2;
+  }
   const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
   std::printf("| format | tiles | file | peak RSS | time |\n|---|---|---|---|---|\n");
   std::fflush(stdout);
   for (const auto format : {package_format::pmtiles, package_format::mbtiles}) {
     const auto file = dir / (format == package_format::pmtiles ? "memory.pmtiles" : "memory.mbtiles");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      write_package(format, tiles, file);
-      std::_Exit(0);
+    for (const auto tiles : *counts) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        write_package(format, tiles, file);
+        std::_Exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      std::filesystem::remove(file);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::filesystem::remove(file);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
   return 0;
 }
